TPen::Assign and TBrush::Assign name every field twice, once to compare it and once to copy it, so a property added later could be copied without counting as a change. Keep comparison and copy together for each field, with OnChange still firing at most once per Assign.

Both Assign methods first build differs from a chain of != comparisons and then copy the same fields in separate statements. The two lists have to agree, but nothing enforces that. If someone adds a field to the copies and forgets the comparison, an Assign that changes only that field updates the object without calling Changed(), and the owner probably never repaints. The pen's comment is also wrong about the order: it says the fields are copied and then compared, while the code compares first.

SetIfChanged already does what each field needs: it compares, stores only when the values are unequal, and returns whether it stored. I can call it once per field and collect the results in differs, so each field is handled by one statement. Calling SetColor, SetWidth and SetStyle would look shorter, but each setter reports its own change, so one Assign could fire OnChange up to three times. A helper shared by both classes would be more machinery than three fields and two fields justify.

The results must be combined with |=, not with ||. A short-circuiting || would stop at the first field that differs and leave the later fields uncopied, so I want a comment in the pen version that says so. Fields that are already equal are no longer written, which nobody can observe. Changed() still runs after the last field is stored, so a handler sees the complete new state, and the early return for self-assignment is unaffected.

Take a pen with clBlack, width 1 and psSolid that is assigned one with clRed, width 3 and psSolid. Today differs is true, all three fields are copied and Changed() runs once. With SetIfChanged the calls return true, true and false, the pen ends up with the same values, and Changed() again runs once. Assigning an equal pen gives false three times and no notification. A test should assign a source that differs in every field, then check that all values arrive and that OnChange fires exactly once, for pens and for brushes.

@@ -69,12 +69,12 @@
 void TPen::Assign(const TPropertyObject& source) {
     if (auto* p = dynamic_cast<const TPen*>(&source)) {
         if (p == this) return;
-        // The fields are copied directly and then compared once, so a changed pen fires OnChange
-        // once, not up to three times.
-        bool differs = p->color_ != color_ || p->width_ != width_ || p->style_ != style_;
-        color_ = p->color_;
-        width_ = p->width_;
-        style_ = p->style_;
+        // The fields are stored without the setters, so a changed pen fires OnChange once, not up
+        // to three times. |= does not short-circuit, so every field is copied even after one has
+        // differed.
+        bool differs = SetIfChanged(color_, p->color_);
+        differs |= SetIfChanged(width_, p->width_);
+        differs |= SetIfChanged(style_, p->style_);
         if (differs) Changed();
         return;
     }
@@ -141,10 +141,9 @@
 void TBrush::Assign(const TPropertyObject& source) {
     if (auto* b = dynamic_cast<const TBrush*>(&source)) {
         if (b == this) return;
-        // As with pens, both fields are compared first so a changed brush fires OnChange once.
-        bool differs = b->color_ != color_ || b->style_ != style_;
-        color_ = b->color_;
-        style_ = b->style_;
+        // As with pens, both fields are stored first so a changed brush fires OnChange once.
+        bool differs = SetIfChanged(color_, b->color_);
+        differs |= SetIfChanged(style_, b->style_);
         if (differs) Changed();
         return;
     }
